The raw typist is meant to be the baseline for the document entry benchmark: the same rows by plain statements, with nothing checked or locked. It does not do the same work. Its lines always have quantity 1, its headers always name warehouse 1 and leave out the numbered fields that the entry logic fills, and it never presses the open and header keys. The remaining keys also come in a different order. Make a raw run press the same keys in the same order and store the same kind of picks, so that the two sets of timings can be compared. Runs through the entry logic should stay as they are.

`RawTypist` exists to show what the store and the machine give when nothing is checked or locked, and its class comment promises "the same rows by statements". That promise gives its timings their meaning: the difference between a raw run and an entry run should be the price of the entry logic. In the present code part of that difference comes from the raw side simply writing other rows and pressing fewer keys.

The rows differ in three ways. `addLine` inserts a literal quantity of 1, whereas `Typist::addLine` sets `1.0 + m_keys.below(20)`. `addHeader` writes `WarehouseID` as a literal 1, whereas `fillHeader` picks among all `locations`. The numbered fields in `files.numbers`, which `fillHeader` sets one by one, do not occur in the raw INSERT at all, so those columns stay at whatever default the table gives them.

The keys differ as well. `RawTypist::enter` starts with a press of "new", goes on to the lines and ends with "save". The typist with the entry logic probably also presses "open" before that and "header" after it, because `fillHeader` is a step of its own there. Since each press carries a pause and a timing entry, a raw document has fewer pauses and is finished sooner for a reason that has nothing to do with the store. A comparison of documents per minute is skewed by that.

Finally there is the order. The raw `addLine` draws the item before any key is pressed, then presses "new line", "quantity", "cost", "item" and "line". `Typist::addLine` presses "quantity", "item", "cost", "line" after "new line", and draws each number inside the key that uses it. The pauses probably come from the same generator as the picks, so even with the same user number the two sequences drift apart.

An example makes this concrete. Suppose `below(20)` gives 6 for a line, `below(locations)` gives 3 and `below(vendors)` gives 11 for a numbered field. The entry logic is given quantity 7, warehouse 4 and number 12. The present raw code stores quantity 1, warehouse 1 and no value for the numbered field, whatever is drawn. With the new lines the raw INSERT statements carry 7, 4 and 12 for the same draws.

I put the picks into three small functions that both typists call: `pickHeader`, `pickQuantity` and `pickItem`. Copying the expressions into `RawTypist` would be shorter, but two separate copies are how the baseline came to differ from what it is compared with. With one definition, a later change of a range or an additional header field reaches both sides.

I also considered a common base class that presses the keys and leaves their effects to virtual functions. It would rule out a different key order altogether. However, the entry side has to own a `DocumentEntry` per document and cancel it after a failure, while the raw side only needs a key and a few numbers. That would mean rewriting working code in `Typist` for a modest gain, so I share the picks and keep the two sequences readable side by side.

`pickHeader` returns a vector of field and number rather than a map, because order matters here. The warehouse is drawn and set first and the numbered fields follow in the order of the kind's list, exactly as `fillHeader` does it today. The numbers are now all drawn before the first `set`, but as long as no `set` throws, the sequence of draws and of assignments is the same as before. Runs through the entry logic therefore type what they type now.

In `RawTypist::enter` the "header" key does the drawing and keeps the picks until "save", which writes them. The "open" key has nothing to do, so its function is empty. That follows what the class already does with "new line" and "cost", which are pressed for their pause and their timing entry alone. Leaving "open" out would keep one pause fewer in each raw document.

The quantity and the item are now drawn inside their own presses. If the item look-up is refused and the key is pressed again, a new item is drawn, where today the same one is kept. That is what happens on the entry side too, because `pickItem` is called within the key there. The item inserted by "line" is the one from the last attempt, since `item` is assigned before the statement is prepared.

The header INSERT has to take a variable number of columns now. I append the picked field names and one placeholder for each of them, and bind the numbers from parameter 2 on, behind the key and the document number. Apart from `WarehouseID`, which is a constant from `Fields`, the field names come from the document kind and not from input, just as the table and key names in the same statement do. A kind that listed `WarehouseID` among its numbers would name the column twice, but that is unlikely, because the entry logic would then overwrite the picked location with a vendor's range.

Some differences remain on purpose. The raw header keeps its fixed date and period, and its number is the key as text, because those come from rules that the baseline is meant to skip. The unit cost stays a literal 1.25 in the INSERT, which already equals what the entry logic is given. I reword the class comment so that it promises the same keys and picks and names the exceptions, instead of claiming identical rows.

Anyone who reads the output of a raw run will notice two additional key names, "open" and "header", and raw documents that take two pauses longer. The form of the printed lines is not touched by this. I still have to check that whatever collects the timings groups them by name without expecting a fixed set. Older raw figures should not be compared with new ones. The many-user benchmark uses `isTold` and `untilStopped` from here, and neither is affected.

A test should run one raw user for a few documents on a small copy and read the tables afterwards. It should find that the numbered header fields are filled and within range, that warehouses and quantities vary, and that every stored line belongs to a stored header. It should also compare the key names of a raw run with those of an entry run. Where nothing is refused, the same user number should give the same items and quantities both ways, which is the strongest check that the two sequences agree.

@@ -39,6 +39,36 @@
     // when the buffer fills.
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What is typed into one field of a header.
+struct Pick
+{
+    QString field;
+    int number = 0;
+};
+
+// The picks of both typists. They draw at the same keys, so a user of the same number types the same
+// things either way, as long as nothing is refused.
+std::vector<Pick> pickHeader(const DocumentKind &kind, Keys &keys)
+{
+    std::vector<Pick> picks;
+    picks.push_back({QStringView(Fields::WarehouseID).toString(), 1 + keys.below(locations)});
+    // below is asked anew for each numbered field the kind's files list, so each field gets its
+    // own pick.
+    for (const DocumentKind::NumberFor &number : kind.files.numbers)
+        picks.push_back({number.field, 1 + keys.below(vendors)});
+    return picks;
+}
+
+double pickQuantity(Keys &keys)
+{
+    return 1.0 + keys.below(20);
+}
+
+int pickItem(Keys &keys)
+{
+    return 1 + keys.below(items);
 }
 
 // As the screens do it, by the rules under them.
@@ -76,19 +106,16 @@
 private:
     void fillHeader(DocumentEntry &entry)
     {
-        entry.header().set(Fields::WarehouseID, 1 + m_keys.below(locations));
-        // below is asked anew for each numbered field the kind's files list, so each field gets
-        // its own pick.
-        for (const DocumentKind::NumberFor &number : entry.kind().files.numbers)
-            entry.header().set(number.field, 1 + m_keys.below(vendors));
+        for (const Pick &pick : pickHeader(entry.kind(), m_keys))
+            entry.header().set(pick.field, pick.number);
     }
     void addLine(DocumentEntry &entry)
     {
         // The first line column is taken as the quantity field.
         const QString quantity = entry.kind().entry.lineColumns.constFirst().field;
         m_keys.press(u"new line"_s, [&] { entry.newLine(); });
-        m_keys.press(u"quantity"_s, [&] { entry.lines().set(quantity, 1.0 + m_keys.below(20)); });
-        m_keys.press(u"item"_s, [&] { entry.chooseItem(1 + m_keys.below(items)); });
+        m_keys.press(u"quantity"_s, [&] { entry.lines().set(quantity, pickQuantity(m_keys)); });
+        m_keys.press(u"item"_s, [&] { entry.chooseItem(pickItem(m_keys)); });
         m_keys.press(u"cost"_s, [&] { entry.lines().set(Fields::UnitCost, Engine::Value(1.25)); });
         m_keys.press(u"line"_s, [&] { entry.lines().post(); });
     }
@@ -98,7 +125,8 @@
     SpokenPrompts m_prompts;
 };
 
-// The same rows by statements, nothing checked and nothing locked: what the store and the machine give.
+// The same keys and picks by statements, nothing checked and nothing locked: what the store and the machine give.
+// Date, period and number of a header are not those that the entry logic would give.
 class RawTypist
 {
 public:
@@ -111,13 +139,17 @@
     void enter(const DocumentKind &kind)
     {
         try {
-            // key is set in the first press and read by the later ones, so the lines are written
-            // before their header, under the key just taken.
+            // key and picks are set by the keys new and header and read by the later ones. The
+            // lines are written before their header, under the key just taken.
             qint64 key = 0;
+            std::vector<Pick> picks;
+            // There is nothing to open here; the key is pressed for its think time and timing entry.
+            m_keys.press(u"open"_s, [] {});
             m_keys.press(u"new"_s, [&] { key = takeKey(kind); });
+            m_keys.press(u"header"_s, [&] { picks = pickHeader(kind, m_keys); });
             for (int line = 1; line <= linesEach; ++line)
                 addLine(kind, key, line);
-            m_keys.press(u"save"_s, [&] { addHeader(kind, key); });
+            m_keys.press(u"save"_s, [&] { addHeader(kind, key, picks); });
             m_keys.documentStored(kind.name + u' ' + QString::number(key));
         } catch (const std::exception &error) {
             m_keys.failed(QString::fromUtf8(error.what()));
@@ -138,38 +170,53 @@
     }
     void addLine(const DocumentKind &kind, qint64 key, int line)
     {
-        const int item = 1 + m_keys.below(items);
-        // These keys do nothing here, but they are still pressed so their think time and timing
-        // entries match those of the screens.
-        for (const QString &name : {u"new line"_s, u"quantity"_s, u"cost"_s})
-            m_keys.press(name, [] {});
+        double quantity = 0;
+        int item = 0;
+        // New line and cost do nothing here, but they are still pressed, each in its place, so
+        // their think time and timing entries match those of the screens.
+        m_keys.press(u"new line"_s, [] {});
+        m_keys.press(u"quantity"_s, [&] { quantity = pickQuantity(m_keys); });
         // Looks the item up as the screens would and discards the row.
         m_keys.press(u"item"_s, [&] {
+            item = pickItem(m_keys);
             const Engine::StatementPtr row =
                 m_database.connection().prepare(u"SELECT ItemNo, ItemDescription FROM Item WHERE ItemID = ?"_s);
             row->bindInt(0, item);
             row->next();
         });
+        m_keys.press(u"cost"_s, [] {});
         m_keys.press(u"line"_s, [&] {
-            // Raw lines always carry quantity 1 and cost 1.25.
+            // Raw lines always carry cost 1.25, as those of the screens do.
             const Engine::StatementPtr row = m_database.connection().prepare(
-                u"INSERT INTO %1 (%2, Seq, ItemID, %3, UnitCost) VALUES (?, ?, ?, 1, 1.25)"_s.arg(
+                u"INSERT INTO %1 (%2, Seq, ItemID, %3, UnitCost) VALUES (?, ?, ?, ?, 1.25)"_s.arg(
                     kind.lineTable, kind.keyField, kind.entry.lineColumns.constFirst().field));
             row->bindInt(0, key);
             row->bindInt(1, line);
             row->bindInt(2, item);
+            row->bindDouble(3, quantity);
             row->execute();
         });
     }
-    void addHeader(const DocumentKind &kind, qint64 key)
-    {
-        // The number field gets the key as text, and the date, period and warehouse are fixed.
+    void addHeader(const DocumentKind &kind, qint64 key, const std::vector<Pick> &picks)
+    {
+        // The number field gets the key as text, and the date and period are fixed. The picked
+        // fields come last, each with a parameter of its own.
+        QString fields;
+        QString places;
+        for (const Pick &pick : picks) {
+            fields += ", "_L1 + pick.field;
+            places += ", ?"_L1;
+        }
         const Engine::StatementPtr row = m_database.connection().prepare(
-            u"INSERT INTO %1 (%2, %3, %4, GLYear, GLPeriod, WarehouseID, Posted) "
-            "VALUES (?, ?, '2026-03-14', 2026, 3, 1, false)"_s.arg(kind.headerTable, kind.keyField,
-                                                                   *kind.numberField, kind.dateField));
+            u"INSERT INTO %1 (%2, %3, %4, GLYear, GLPeriod, Posted%5) "
+            "VALUES (?, ?, '2026-03-14', 2026, 3, false%6)"_s.arg(kind.headerTable, kind.keyField,
+                                                                  *kind.numberField, kind.dateField,
+                                                                  fields, places));
         row->bindInt(0, key);
         row->bindText(1, QString::number(key));
+        int parameter = 2;
+        for (const Pick &pick : picks)
+            row->bindInt(parameter++, pick.number);
         row->execute();
     }
 
